The devices benchmark times eleven status cache modifiers as one sum, so it cannot say which modifier costs what beyond its queries. Today that takes one run per modifier with `--device-template`, and those runs do not take turns on a noisy machine.

Add an option `--device-each` that also measures every modifier of the device template alone, as its own floor and library pair in the same run. The default set of cases stays as it is.

A device template that gives no text, does not fit the destination or queries nothing should be skipped on both sides with a reason, not timed.

The devices pair expands one template, by default `#x #y #Z #p #P #TC1 #JC #U1 #dn #D1 #XMP1`, and sets that against a floor which replays the status cache queries of one expansion. That gives one number per side for eleven modifiers. If the gap between the two sides grows, the pair shows that something became slower, but not which modifier did.

The present code knows about this need. The comment above `device_template` says that one modifier at a time shows what each costs beyond its query, and offers `--device-template=TEXT` for it. But that option replaces the template of the single pair, so a full breakdown takes eleven separate processes. The file is meant to be run with random interleaving so that drift of a shared machine falls on both sides alike, and separate processes lose exactly that across modifiers.

The cause is structural. `devices_library` and `devices_floor` take no argument and both read the global `device_template`, so only one device template can exist per process. I give both functions a `tmpl` parameter and let the runner of the library side keep its own copy of the string. After that, a pair for any template is just two more entries in `cases`, as the `length/N` loop right above already does for its sizes.

The per-modifier pairs are opt-in through `--device-each`. Registering them always would add twenty-two cases to every run with the default template, which lengthens it considerably, and whatever script reads the results would suddenly meet new names. Without the option, `all_cases` still ends with `devices/floor` and `devices/library`, in that order, and both still use `device_template`.

I derive the pieces from the device template itself instead of writing a second list of modifiers. A separate list would have to follow `bench_device_template` by hand, and that constant lives in a header which another benchmark uses too. Splitting also means that `--device-each` works together with `--device-template`: the given text is broken down in the same way as the default one.

The split is at blanks and not at each `#`. Splitting at `#` would leave a trailing blank on nearly every piece, and it would need care with modifiers that are longer than one character, such as `#TC1` or `#XMP1`. The device template already separates its modifiers with blanks. The price is that `#x_#y` counts as one piece and gets one pair named `devices/#x_#y`, which is a reasonable reading of what the user typed.

Two small rules keep the names sane. A piece without a `#` is plain text and gets no pair, because it has no query to compare with. A piece that occurs twice gets one pair, since two cases under the same name could not be matched to each other. For example, `--device-template="Gate #x #x"` with `--device-each` gives the ordinary `devices` pair for the whole text and one further pair, `devices/#x`.

Running single modifiers makes an existing gap matter more. The present floor ignores what `formatstring` returns while it records, and it never looks at whether anything was recorded. The header of the library says that a result of 0 can mean that a piece did not fit or that the template gave no text. In either case the pair times a failed or empty expansion and reports it like any other.

Take `--device-template=#e` as an input. Under the present lines the expansion gives `motion`, which has six characters, and `#e` is the event name from the context, so it should query nothing. `recorded` then stays empty, `most` and `largest` stay 0, and the floor loops over zero queries. The result is a real library time next to a floor of almost nothing. Under the new lines `recorded.empty()` is true, so both sides return the error `"#e" asks the status cache nothing` and no time is taken.

Now take the default template with `--device-each`. Under the present lines that option is unknown to this program, stays in `argv` and is left for the benchmark library to judge. Under the new lines it is consumed, and eleven pairs follow the combined one, from `devices/#x/floor` to `devices/#XMP1/library`. The values behind them are the same for each pair, because every set-up loads them again before it records.

The checks have to sit in one place that both sides use. If only the floor checked, a bad template would lose its floor while the library side kept reporting a time, and half a pair is worse than none. So recording moves out of `devices_floor` into `record_device_queries`, and `devices_library` calls it as well and discards the queries. It costs the library side one extra expansion at set-up, with a context of its own, so the context that is later measured starts as fresh as it does today.

I considered comparing the expanded text with an expected string, as one would for a pure time template. For device data that would need the formatting rules of each modifier repeated here, and it would break as soon as someone passes another template. A positive result and at least one query are enough to say that the pair compares an expansion with the queries it makes. The destination stays at 256 bytes, now under the name `device_out_size`, so that the recording and the measured call cannot drift apart in size.

One limit belongs in the comment at the top: each single-modifier library case carries the fixed cost of one whole call. The eleven differences therefore do not add up to the difference of the combined pair, and they should be compared with each other. I do not subtract anything automatically, because a baseline template has no queries and would be a different kind of case. The remark in `devices_library` that `#D1` allocates nothing stays true, and the allocation counter, which should apply to these cases as to any other library case, then also speaks per modifier.

There is no unit test to write inside a benchmark program, but a few runs should pin this down. Without the new option the set of case names must be unchanged. With it, the default template must give eleven more pairs, and it still has to be checked that each of those modifiers alone gives text with the loaded values; one that does not will say so instead of being timed. A probe of `devices/#x/library` needs `--device-each` on the same command line, since the case only exists then. Finally, `--device-template=#e` and a template whose text passes 256 bytes should both report their reason on the floor and on the library side.

@@ -13,7 +13,12 @@
 //   devices    #x #y #Z #p #P #TC1 #JC #U1 #dn #D1 #XMP1 against the status
 //              cache stand-in; its floor replays the status cache queries
 //              that one expansion makes, recorded at set-up
-//              (--device-template=TEXT: another template, a modifier alone)
+//              (--device-template=TEXT: another template)
+//   devices/M  with --device-each: a pair of the same kind for each piece M
+//              of the device template that holds a modifier, expanded alone.
+//              Every library side carries the fixed cost of one call, so
+//              compare the pieces with each other; their differences do not
+//              add up to that of the devices pair
 //
 // Run with --benchmark_enable_random_interleaving=true (scripts/bench.sh
 // does): the repetitions of all cases then take turns within the process,
@@ -214,19 +219,66 @@
     bench_load_device_values(&setters);
 }
 
-// --device-template=TEXT puts another template into the devices pair (one
-// modifier at a time shows what each costs beyond its query).
+// --device-template=TEXT puts another template into the devices pair.
 const char *device_template = bench_device_template;
 
-prepared devices_library() {
+// --device-each adds a pair for each modifier of that template, which shows
+// what each costs beyond its queries.
+bool device_each = false;
+
+// The destination of every device case, recorded or measured.
+constexpr size_t device_out_size = 256;
+
+// The pieces of the device template between blanks, in its order. Plain
+// text has no query to compare with and is left out; a piece that comes
+// twice is given once, since the cases are told apart by name.
+std::vector<std::string> device_pieces() {
+    const std::string all = device_template;
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while ((begin = all.find_first_not_of(' ', begin)) != std::string::npos) {
+        size_t end = std::min(all.find(' ', begin), all.size());
+        std::string piece = all.substr(begin, end - begin);
+        begin = end;
+        if (piece.find('#') == std::string::npos) continue;
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The queries that one expansion of a device template makes, or in `error`
+// why the template has no pair to measure.
+struct device_queries {
+    std::vector<recorded_query> queries;
+    std::string error;
+};
+
+// Both sides of a pair ask here at set-up, so that they are measured or
+// skipped together.
+device_queries record_device_queries(const std::string &tmpl) {
     load_device_values();
     auto ctx = motion_context("1");
     if (!ctx) return {{}, "formatname_new returned null"};
-    auto out = std::make_shared<std::vector<char>>(256);
+    char out[device_out_size];
+    recorded.clear();
+    recording = true;
+    int n = formatstring(out, sizeof out, tmpl.c_str(), ctx.get(), &event_time);
+    recording = false;
+    if (n <= 0) return {{}, "\"" + tmpl + "\" gives no text, or more than the destination holds"};
+    if (recorded.empty()) return {{}, "\"" + tmpl + "\" asks the status cache nothing"};
+    return {recorded, {}};
+}
+
+prepared devices_library(const std::string &tmpl) {
+    device_queries asked = record_device_queries(tmpl);
+    if (!asked.error.empty()) return {{}, asked.error};
+    auto ctx = motion_context("1");
+    if (!ctx) return {{}, "formatname_new returned null"};
+    auto out = std::make_shared<std::vector<char>>(device_out_size);
     // "#D1" expands its text in a nested call, into the call's scratch
     // buffer on the stack: no allocation in all.
-    return {[ctx, out] {
-                int n = formatstring(out->data(), out->size(), device_template, ctx.get(), &event_time);
+    return {[tmpl, ctx, out] {
+                int n = formatstring(out->data(), out->size(), tmpl.c_str(), ctx.get(), &event_time);
                 benchmark::DoNotOptimize(n);
                 benchmark::DoNotOptimize(out->data());
             },
@@ -236,17 +288,9 @@
 // The same queries, made directly: the group names as literals, the
 // requests built as a caller of the client library builds them, into
 // buffers of the sizes the library asks for.
-prepared devices_floor() {
-    load_device_values();
-    {
-        auto ctx = motion_context("1");
-        if (!ctx) return {{}, "formatname_new returned null"};
-        char out[256];
-        recorded.clear();
-        recording = true;
-        formatstring(out, sizeof out, device_template, ctx.get(), &event_time);
-        recording = false;
-    }
+prepared devices_floor(const std::string &tmpl) {
+    device_queries asked = record_device_queries(tmpl);
+    if (!asked.error.empty()) return {{}, asked.error};
     struct replay {
         std::vector<recorded_query> queries;
         std::vector<std::vector<char>> buffers;
@@ -254,7 +298,7 @@
         std::vector<sc_item *> list;
     };
     auto r = std::make_shared<replay>();
-    r->queries = recorded;
+    r->queries = std::move(asked.queries);
     size_t most = 0;
     uint64_t largest = 0;
     for (const recorded_query &q : r->queries) {
@@ -294,8 +338,14 @@
         cases.push_back({name + "/floor", [n] { return floor_case(length_case(n)); }});
         cases.push_back({name + "/library", [n] { return formatstring_case(length_case(n)); }});
     }
-    cases.push_back({"devices/floor", devices_floor});
-    cases.push_back({"devices/library", devices_library});
+    auto add_devices = [&cases](const std::string &name, const std::string &tmpl) {
+        cases.push_back({name + "/floor", [tmpl] { return devices_floor(tmpl); }});
+        cases.push_back({name + "/library", [tmpl] { return devices_library(tmpl); }});
+    };
+    add_devices("devices", device_template);
+    if (device_each) {
+        for (const std::string &piece : device_pieces()) add_devices("devices/" + piece, piece);
+    }
     return cases;
 }
 
@@ -352,6 +402,8 @@
             iterations = std::strtol(a.c_str() + 13, nullptr, 10);
         else if (a.rfind("--device-template=", 0) == 0)
             device_template = argv[i] + 18;
+        else if (a == "--device-each")
+            device_each = true;
         else
             argv[kept++] = argv[i];
     }
